The version 11 upgrade tests interrupt each fixture database once and then let the next run finish. Nothing covers a database whose upgrade fails several times in a row at different points. The tests also say nothing about the path a run takes: whether a failed run went the same way as an uninterrupted one up to the failure, and whether the next run repeats the failed visit from its start. Please cover both, because a customer's database may need several attempts. The existing failure cases and their checks should stay as strict as they are.

The present test takes a list of (table, step) pairs, makes a new version-10 database for each pair, injects one failure there and runs the upgrade a second time. After the failure it compares the files of the failed visit's tables with their state before the visit. After the second run it compares the outcome with that of a run without a failure. This covers a single interruption, but no folder in that loop sees a second failure.

The missing situation is an ordinary one. When an upgrade stops, the user starts it again, and the next attempt may stop somewhere else. The second failing run then begins with a database in which some visits are complete and one has been put back. A restore in that state is a different case from a restore in a fresh fixture database.

The second gap is about how the result is reached. The `OnCheckpoint` callback sees the (table, step) pairs the upgrade passes, but today it only compares them with `failAt` and forgets them. The program's contract says that the next run repeats a failed visit whole. A run that resumed in the middle of the visit could still produce the same version and row count for a table, so the outcome comparison alone does not establish that part of the contract.

Both gaps have the same cause, which is the shape of `Run`. It returns only the failure message and hands out the last visit through two pointers, of which it tests only the first for null. A sequence of checkpoints would need a third and a fourth pointer, and the calls that already pass `nullptr, nullptr` would become longer still.

I therefore let `Run` return a `TRunReport`. It holds the message, the checkpoints of the whole run, and for the visit that started last its tables, their files at its start and its own checkpoints. `failAt` gets an empty default, so an uninterrupted run is simply `Run(folder)`. Adding more output pointers would be a smaller step, but it would keep the rule that both pointers must be passed or neither, and a returned value has no such rule.

The order inside the callbacks matters. A checkpoint has to be recorded before the injected exception is thrown, otherwise the most interesting entry would be missing. At each visit start the visit's own checkpoint list has to be cleared, because the tables and the file snapshot are overwritten at the same moment and the three members must describe the same visit. I also declare the report before the upgrade object, so that it outlives the object whose callbacks refer to it.

Take the pair FUEL and 11.1 as an example. Today `Run` returns a text that contains " failed at step 11.1: injected failure", and the two pointers receive the tables and files of that visit. With the report, the same text is in `Message`, and `Checkpoints` ends with (FUEL, 11.1). `VisitCheckpoints` ends with the same pair and starts with whatever that visit reached first. For a run without a failure, the message is empty in both forms, and the report still lists the checkpoints that were passed.

With this data the existing loop can say more. The first run starts from the same kind of fixture database as the reference run, so its checkpoints must be a prefix of the reference's checkpoints. I check the sizes first, since `std::equal` with three iterators would read past the end of a shorter second sequence. For the resumed run I use `std::search` to look for the failed visit's checkpoints as one contiguous sequence. If the failed visit reached a conversion and then the failing step, finding only the failing step is not enough.

I do not require the resumed run to be exactly the remainder of the reference run. That would assume that a completed visit passes no checkpoint at all when it is visited again, and I would have to check this for each conversion. The contract only promises that the failed visit is repeated whole, so that is what I assert.

The new test applies all the existing failure points to one folder, one run after another. The order of the points is important here. If a later point came first, the visit of an earlier point would already be complete, and its checkpoint would probably never be reached again. I could write the pairs down in the right order by hand, but then the test would depend silently on the order of the visits. Instead I sort the points by their position in the reference run.

Suppose the reference run reaches one point at index 4 and another at index 9. The run that fails at index 4 leaves the visit at index 9 untouched, so the next run can still reach it. If both points lie in the same visit, the next run repeats that visit from its start and passes the first point, because this time `failAt` names the second one. Before sorting, the test asserts that every point occurs in the reference, so a step that has been renamed fails with its own name in the output.

The checks after a failure are the same in both tests, so I move them into a helper, `ExpectPutBack`. It keeps the three existing checks: the message names the step, the visit's files equal the snapshot byte for byte, and no checkpoint folder remains. The message check is a fatal assertion today and ends the test. In a helper it would only end the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness.

The list of failure points also moves out of the test body, with the same seven pairs, because two tests now need it. A second copy could drift from the first when someone adds a kind of visit. I return a vector by value, which gives the new test a copy of its own to sort.

There is a small cost. The file snapshot is now taken at every visit start, also in runs that nobody interrupts, where the null pointer used to skip it. The fixture database is probably small, and the failing runs already take these snapshots at each visit, so I accept this in exchange for one code path. The new test ends with an uninterrupted run whose outcome must equal the reference, and it checks that this run leaves no checkpoint folder behind either.

@@ -1,8 +1,10 @@
 // The upgrade to version 11 in process: a failure injected in a visit puts that visit's tables
-// back as they were before it, and the next run ends as an uninterrupted one.
+// back as they were before it, and the next run ends as an uninterrupted one, also when several
+// runs have failed before it.
 
 #include "apps/migrator/upgrade_version11.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,49 +81,92 @@
     return outcome;
 }
 
+// A checkpoint of the upgrade as (table, step).
+using TCheckpointId = std::pair<std::u16string, std::u16string>;
+
+// One run of the upgrade, as its callbacks saw it.
+struct TRunReport {
+    // The failure's message, empty when the run completed.
+    std::u16string Message;
+    // The checkpoints in the order reached; an injected failure is thrown at the last one.
+    std::vector<TCheckpointId> Checkpoints;
+    // The visit that started last, which after a failure is the one that failed: the tables it
+    // may write, their files at its start and the checkpoints it reached.
+    std::vector<std::u16string> VisitTables;
+    std::map<std::string, std::string> VisitFilesBefore;
+    std::vector<TCheckpointId> VisitCheckpoints;
+};
+
+// Checkpoints in visits of every kind: conversions over several tables, a restructure, a
+// conversion before a restructure, the security tables. Not in the order the upgrade reaches
+// them.
+std::vector<TCheckpointId> FailurePoints() {
+    return {
+        {u"CONFIG", u"conversion"},  {u"FUEL", u"11.1"},
+        {u"OBJECTS", u"11.0"},       {u"RECEIPTS", u"conversion"},
+        {u"SCHEDULES", u"11.1"},     {u"UCS_USERS", u"conversion of users"},
+        {u"EXTHIST", u"conversion"},
+    };
+}
+
 // Each Run builds its own data module and upgrade and destroys them on return, so a second Run on
 // the same folder starts from what the first left on disk, as a restarted program would.
 class UpgradeVersion11Test : public MigratorTest {
 protected:
-    // Runs the upgrade once; `failAt` (table, step) throws at that checkpoint. Returns the
-    // failure's message, empty when the run completed.
-    std::u16string Run(const std::string& folder,
-                       const std::pair<std::u16string, std::u16string>& failAt,
-                       std::map<std::string, std::string>* visitFilesBefore,
-                       std::vector<std::u16string>* visitTables) {
+    // Runs the upgrade once and reports what it went through. `failAt` throws at that
+    // checkpoint; left out, the run is not interrupted.
+    TRunReport Run(const std::string& folder, const TCheckpointId& failAt = {}) {
         // The folder reaches the data module only through the process-wide program arguments, so
         // they have to be set before the module is built.
         SetProgramArguments({"QVNMigrator", folder});
         TfrmSplash splash;
         TdataMod dataMod(splash);
         // An ASSERT macro returns without a value and cannot be used in a function that returns a
-        // text, hence EXPECT.
+        // report, hence EXPECT.
         EXPECT_TRUE(dataMod.OpenSession());
+        TRunReport report;
         TVersion11Upgrade upgrade(dataMod, splash);
-        // Each call overwrites the last snapshot, so after a failure the two outputs describe the
-        // visit that failed. Pass both pointers or neither: only the first is tested for null.
+        // Each visit overwrites what the report holds of the one before it, so after a failure
+        // these members describe the visit that failed.
         upgrade.OnVisitStart = [&](const std::vector<std::u16string>& tables) {
-            if (visitFilesBefore != nullptr) {
-                *visitFilesBefore = TableFiles(folder, tables);
-                *visitTables = tables;
-            }
+            report.VisitTables = tables;
+            report.VisitFilesBefore = TableFiles(folder, tables);
+            report.VisitCheckpoints.clear();
         };
-        // An empty pair, as in Run(folder, {}, ...), matches no checkpoint that carries a table
-        // name, so such a run is not interrupted.
+        // An empty pair, as in Run(folder), matches no checkpoint that carries a table name, so
+        // such a run is not interrupted. The checkpoint is noted before the failure is thrown,
+        // so the failing one is in the report too.
         upgrade.OnCheckpoint = [&](const std::u16string& table, const std::u16string& step) {
+            report.Checkpoints.emplace_back(table, step);
+            report.VisitCheckpoints.emplace_back(table, step);
             if (table == failAt.first && step == failAt.second) {
                 throw platform::Exception(u"injected failure");
             }
         };
         try {
-            // Only EUpgradeFailed becomes a return value. The injected platform::Exception has to
+            // Only EUpgradeFailed ends up in the report. The injected platform::Exception has to
             // arrive here wrapped by the upgrade; if it came through as it was thrown, it would
             // escape and fail the test.
             upgrade.Run();
         } catch (const EUpgradeFailed& e) {
-            return e.Message();
-        }
-        return {};
+            report.Message = e.Message();
+        }
+        return report;
+    }
+
+    // Checks that the run of `report` failed at `failAt` and put the failed visit back. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a run that went otherwise ends the test.
+    void ExpectPutBack(const std::string& folder, const TRunReport& report,
+                       const TCheckpointId& failAt) {
+        // This also proves that the checkpoint was reached: a table or step name that no longer
+        // exists would let the run complete and leave the message empty.
+        ASSERT_NE(report.Message.find(u" failed at step " + failAt.second + u": injected failure"),
+                  std::u16string::npos)
+            << Utf8(report.Message);
+        // File names and bytes are both compared, so a leftover file of these tables fails the
+        // test as surely as a changed one. Tables of earlier visits are not looked at.
+        EXPECT_EQ(TableFiles(folder, report.VisitTables), report.VisitFilesBefore);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/.qvnmigrator-checkpoint"));
     }
 };
 
@@ -129,44 +174,72 @@
     const std::string reference = FData.File("reference");
     std::filesystem::create_directory(reference);
     fixture::MakeVersion10Database(reference);
-    ASSERT_EQ(Run(reference, {}, nullptr, nullptr), u"");
+    const TRunReport uninterrupted = Run(reference);
+    ASSERT_EQ(uninterrupted.Message, u"");
     // Taken from a run without a failure, this is the yardstick for every case below, since each
     // case starts from the same kind of fixture database.
     const auto expected = Outcome(reference);
 
-    // (table, step) of a checkpoint in visits of every kind: conversions over several
-    // tables, a restructure, a conversion before a restructure, the security tables.
-    const std::pair<std::u16string, std::u16string> cases[] = {
-        {u"CONFIG", u"conversion"},  {u"FUEL", u"11.1"},
-        {u"OBJECTS", u"11.0"},       {u"RECEIPTS", u"conversion"},
-        {u"SCHEDULES", u"11.1"},     {u"UCS_USERS", u"conversion of users"},
-        {u"EXTHIST", u"conversion"},
-    };
     int round = 0;
-    for (const auto& failAt : cases) {
+    for (const TCheckpointId& failAt : FailurePoints()) {
         SCOPED_TRACE(Utf8(failAt.first) + " " + Utf8(failAt.second));
         // A folder of its own for each case, "run0", "run1" and so on, keeps one case's leftovers
         // from another.
         const std::string folder = FData.File("run" + std::to_string(round++));
         std::filesystem::create_directory(folder);
         fixture::MakeVersion10Database(folder);
-        std::map<std::string, std::string> before;
-        std::vector<std::u16string> tables;
-        const std::u16string message = Run(folder, failAt, &before, &tables);
-        // This also proves that the checkpoint was reached: a table or step name that no longer
-        // exists would let the run complete and return an empty text.
-        ASSERT_NE(message.find(u" failed at step " + failAt.second + u": injected failure"),
-                  std::u16string::npos)
-            << Utf8(message);
-        // File names and bytes are both compared, so a leftover file of these tables fails the
-        // test as surely as a changed one. Tables of earlier visits are not looked at.
-        EXPECT_EQ(TableFiles(folder, tables), before);
-        EXPECT_FALSE(std::filesystem::exists(folder + "/.qvnmigrator-checkpoint"));
+        const TRunReport failed = Run(folder, failAt);
+        ASSERT_NO_FATAL_FAILURE(ExpectPutBack(folder, failed, failAt));
+        // Up to the failure the run has to go the way of the uninterrupted one.
+        ASSERT_LE(failed.Checkpoints.size(), uninterrupted.Checkpoints.size());
+        EXPECT_TRUE(std::equal(failed.Checkpoints.begin(), failed.Checkpoints.end(),
+                               uninterrupted.Checkpoints.begin()));
         // The second run continues in the same folder. Rows added twice would show in the row
         // counts of the outcome.
-        ASSERT_EQ(Run(folder, {}, nullptr, nullptr), u"");
+        const TRunReport resumed = Run(folder);
+        ASSERT_EQ(resumed.Message, u"");
+        // The visit put back is repeated from its start, not from the step that failed.
+        EXPECT_TRUE(std::search(resumed.Checkpoints.begin(), resumed.Checkpoints.end(),
+                                failed.VisitCheckpoints.begin(), failed.VisitCheckpoints.end()) !=
+                    resumed.Checkpoints.end());
         EXPECT_EQ(Outcome(folder), expected);
     }
+}
+
+TEST_F(UpgradeVersion11Test, ADatabaseWhoseRunsFailOneAfterAnotherEndsAsAnUninterruptedOne) {
+    const std::string reference = FData.File("reference");
+    std::filesystem::create_directory(reference);
+    fixture::MakeVersion10Database(reference);
+    const TRunReport uninterrupted = Run(reference);
+    ASSERT_EQ(uninterrupted.Message, u"");
+    const auto expected = Outcome(reference);
+
+    // Every run gets past the point where the one before it failed and completes the visits up to
+    // its own, so the points are taken in the order in which the upgrade reaches them.
+    const auto reachedAt = [&](const TCheckpointId& point) {
+        return std::find(uninterrupted.Checkpoints.begin(), uninterrupted.Checkpoints.end(), point);
+    };
+    std::vector<TCheckpointId> points = FailurePoints();
+    for (const TCheckpointId& point : points) {
+        ASSERT_TRUE(reachedAt(point) != uninterrupted.Checkpoints.end())
+            << Utf8(point.first) << " " << Utf8(point.second);
+    }
+    std::sort(points.begin(), points.end(), [&](const TCheckpointId& a, const TCheckpointId& b) {
+        return reachedAt(a) < reachedAt(b);
+    });
+
+    // One folder for all the runs: each starts from what the failed one before it left.
+    const std::string folder = FData.File("db");
+    std::filesystem::create_directory(folder);
+    fixture::MakeVersion10Database(folder);
+    for (const TCheckpointId& failAt : points) {
+        SCOPED_TRACE(Utf8(failAt.first) + " " + Utf8(failAt.second));
+        const TRunReport failed = Run(folder, failAt);
+        ASSERT_NO_FATAL_FAILURE(ExpectPutBack(folder, failed, failAt));
+    }
+    ASSERT_EQ(Run(folder).Message, u"");
+    EXPECT_EQ(Outcome(folder), expected);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/.qvnmigrator-checkpoint"));
 }
 
 TEST_F(UpgradeVersion11Test, CompletesWithoutAnyOptionalTable) {
@@ -190,7 +263,7 @@
         options.UserMajorVersion = 11;
         maker.Create(u"OBJECT_IMAGES", images, options);
     }
-    ASSERT_EQ(Run(folder, {}, nullptr, nullptr), u"");
+    ASSERT_EQ(Run(folder).Message, u"");
     TFixtureMaker maker(folder);
     for (const TProductTable& table : ProductTables()) {
         if (table.Optional) {
